The conversion tests hand the export a zeroed BmpResult, so the checks that a failed call leaves a null bitmap and zero sizes hold even when the export never writes the record. A success without a bitmap also goes unnoticed by the shared conversion helper, and the height after a forced platform failure is not checked. These checks should fail whenever the export skips its part, including when a host reuses a record that already holds a picture. A wrong record should show up as a failed check, not as a read outside the pixels. The exports' behaviour stays as it is.

The root of the problem is the starting value of the record. Convert declares `Picture picture = {}`, and both the unreadable-page loop and the platform-failure loop declare `BmpResult record = {}`. The bitmap is therefore null and the width, height and resolution are 0 before the export is even called. Those are exactly the values that the tests later demand of a failed conversion, so the checks cannot tell a cleared record from one that the export ignored.

Take forty bytes of the letter z, which are not a GIF. Suppose the export returned FLT_ERR_FORMAT and forgot to touch the record. Today the bitmap would still be null and the three numbers still 0, and every check on them would pass. If the record starts with 0x4321 as its bitmap and 0x5A5A5A5A in each number, the same fault leaves those values in place and all four checks fail.

The public header promises more than a status. It says that a failure other than refused arguments leaves a null bitmap, and that a stream which is not a GIF, is malformed or holds no image gives 0 for the other fields. A host may well rely on this, because a stale handle in the record invites a second DeleteObject. The tests ought to prove that promise, not assume it.

The refused-arguments test already has the right idea: it fills a record with a foreign handle and kUntouched, then checks that nothing changed. I want the same starting record everywhere a failed record is inspected, so the fill belongs in one small function, with the foreign handle as a named constant beside kUntouched. Writing the initialiser out in each test would also work, but a new test could then easily slip back to `= {}`.

A non-null starting bitmap has a consequence in Convert. Its condition `picture.status == FLT_OK && picture.record.bitmap` treats any non-null handle as a real one, so an unwritten record would now go to ReleaseHostBitmap. The condition is also too forgiving today: a success with a null bitmap silently yields a picture without pixels, and a test that looks only at the status passes.

I therefore want one function that takes the pixels of a successful conversion. It checks that the bitmap is neither null nor the foreign handle, copies the pixels, and releases the handle only if it was really handed out. Convert and the success branch of the platform-failure loop both do this work, so both can use it. The ownership rule then stands in one place.

BitmapPixels needs a guard for the same reason. It compares the section's width and height with the record through EXPECT_EQ, which does not stop the function, and afterwards it stops only for null bits. If the export set the bitmap but not the height, the old record would give a height of 0 and no rows. The new one would give 0x5A5A5A5A rows and a read far past the bitmap. Returning without pixels when either dimension disagrees keeps the reported mismatch and avoids the crash.

Pixel has the matching weakness at the other end. It computes an offset and indexes bgr directly, so a picture without pixels makes it read outside the vector. An empty result is the simplest answer here, because it compares unequal to any three-byte colour and the caller's EXPECT_EQ then fails normally. Throwing through `at()` would also avoid the bad read, but it would abandon the remaining checks of the test and leave a less useful message.

In the status table, the failing rows keep their four checks, which gain their meaning from the new starting record. The valid row is there for contrast, yet only its status is compared in that loop. Its stream has a 5 x 5 screen and a 2 x 2 frame at the origin, so the record should say 5, 5 and 96. Checking these values shows that the zeros in the other rows come from the failure and not from a record that is always cleared.

For refused arguments the contract is the opposite: the record must stay as it was. The present test runs two refused calls on one record and looks at it once at the end, so a failure does not say which call wrote to it. A fresh record for each refused combination, with a trace naming it, fixes that. I also include the case where both the buffer is null and the size is 0, which the header covers with the same status.

Reuse of a record deserves a case of its own, since a real host is likely to do it. After a good 2 x 2 conversion the record holds a live handle, and a following conversion of the forty z bytes must leave null and zeros. The first bitmap still belongs to the host, so the test keeps a copy of the first record and reads its 12 bytes of pixels afterwards. Taking them also releases the bitmap, which the fixture's leak check requires.

The unreadable-page case calls for restraint. The header says that a fault leaves a null bitmap, but it gives no values for the width, height and resolution in that case. I only change the starting record there, so that the existing null check becomes a real one, and I add no expectation about the numbers. Pinning those down would turn an unstated detail into a requirement.

In the platform-failure loop, sizeSet decides the expected width and resolution, 6 and 96 or 0 and 0, but the height is never compared. A failure that came after the size was known and left the height at 0 would pass today. The expected value is 5 when the size was set and 0 otherwise, because the header treats the three fields together. This check stays next to the width, and the checks already in the loop all remain.

What these tests should pin down is the export's contract as its header states it, so I expect them to hold with the module as it stands. The one thing still to confirm by running them is that the module really clears the bitmap before a fault can occur, since the old check could not have shown otherwise. If that failed, the fault would lie in the module, and weakening the test would be the wrong answer.

@@ -23,6 +23,16 @@
 namespace {
 
 const int32_t kUntouched = 0x5A5A5A5A;
+
+// Not the handle of any object: what a record's bitmap field holds before a call.
+const HBITMAP kForeignBitmap = reinterpret_cast<HBITMAP>(0x4321);
+
+// A record with something in every field, as a host may hand it over: a null or a 0 that
+// a check finds in it afterwards was written by the call.
+BmpResult UnwrittenRecord() {
+    const BmpResult record = {kForeignBitmap, kUntouched, kUntouched, kUntouched};
+    return record;
+}
 
 // A decoded picture copied out of the bitmap, with the record's fields.
 struct Picture {
@@ -45,7 +55,8 @@
     EXPECT_EQ(section.dsBm.bmHeight, record.height);
     EXPECT_EQ(size_t(section.dsBm.bmWidthBytes), Stride(record.width));
     const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    if (!bits)
+    // A record that does not describe its bitmap must not lead the copy out of it.
+    if (!bits || section.dsBm.bmWidth != record.width || section.dsBm.bmHeight != record.height)
         return bgr;
     for (int32_t y = 0; y < record.height; y++) {
         const uint8_t* row = bits + size_t(y) * Stride(record.width);
@@ -54,21 +65,36 @@
     return bgr;
 }
 
+// The pixels of the bitmap that a successful conversion must have handed out, which is
+// then deleted as a host does. A record without such a bitmap fails the checks here and
+// gives no pixels.
+std::vector<uint8_t> TakePixels(const BmpResult& record) {
+    EXPECT_NE(record.bitmap, nullptr) << "a success without a bitmap";
+    EXPECT_NE(record.bitmap, kForeignBitmap) << "a success that left the bitmap unwritten";
+    if (!record.bitmap || record.bitmap == kForeignBitmap)
+        return std::vector<uint8_t>();
+    std::vector<uint8_t> bgr = BitmapPixels(record);
+    ReleaseHostBitmap(record.bitmap);
+    return bgr;
+}
+
 Picture Convert(const Bytes& bytes) {
     Bytes exact(bytes.begin(), bytes.end());
     Picture picture = {};
+    picture.record = UnwrittenRecord();
     picture.status = LoadedFilter().convertBufToBmp(
         &picture.record, exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()));
-    if (picture.status == FLT_OK && picture.record.bitmap) {
-        picture.bgr = BitmapPixels(picture.record);
-        ReleaseHostBitmap(picture.record.bitmap);
-    }
+    if (picture.status == FLT_OK)
+        picture.bgr = TakePixels(picture.record);
     return picture;
 }
 
-// Blue, green, red of pixel (x, y).
+// Blue, green, red of pixel (x, y); empty, and so equal to no colour, when the picture
+// has no such pixel.
 std::vector<uint8_t> Pixel(const Picture& picture, int32_t x, int32_t y) {
     size_t at = (size_t(y) * size_t(picture.record.width) + size_t(x)) * 3;
+    if (at >= picture.bgr.size())
+        return std::vector<uint8_t>();
     return {picture.bgr[at], picture.bgr[at + 1], picture.bgr[at + 2]};
 }
 
@@ -219,6 +245,10 @@
             EXPECT_EQ(p.record.width, 0);
             EXPECT_EQ(p.record.height, 0);
             EXPECT_EQ(p.record.resolution, 0);
+        } else {
+            EXPECT_EQ(p.record.width, 5);
+            EXPECT_EQ(p.record.height, 5);
+            EXPECT_EQ(p.record.resolution, 96);
         }
     }
 }
@@ -227,14 +257,42 @@
     Bytes bytes = MakeSimpleGif(2, 2, Bytes{0, 1, 1, 0}, 2);
     EXPECT_EQ(LoadedFilter().convertBufToBmp(nullptr, bytes.data(), uint32_t(bytes.size())),
               FLT_ERR_ARGS);
-    HBITMAP foreign = reinterpret_cast<HBITMAP>(0x4321);
-    BmpResult record = {foreign, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(LoadedFilter().convertBufToBmp(&record, nullptr, 100), FLT_ERR_ARGS);
-    EXPECT_EQ(LoadedFilter().convertBufToBmp(&record, bytes.data(), 0), FLT_ERR_ARGS);
-    EXPECT_EQ(record.bitmap, foreign);
-    EXPECT_EQ(record.width, kUntouched);
-    EXPECT_EQ(record.height, kUntouched);
-    EXPECT_EQ(record.resolution, kUntouched);
+    struct Case {
+        const char* what;
+        const uint8_t* buffer;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"no buffer", nullptr, 100},
+        {"a size of 0", bytes.data(), 0},
+        {"no buffer and a size of 0", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpResult record = UnwrittenRecord();
+        EXPECT_EQ(LoadedFilter().convertBufToBmp(&record, c.buffer, c.size), FLT_ERR_ARGS);
+        EXPECT_EQ(record.bitmap, kForeignBitmap);
+        EXPECT_EQ(record.width, kUntouched);
+        EXPECT_EQ(record.height, kUntouched);
+        EXPECT_EQ(record.resolution, kUntouched);
+    }
+}
+
+TEST_F(ConvertBufToBmpTest, AFailureClearsARecordThatHeldAPicture) {
+    // A host that uses its record again must not find the earlier picture in it.
+    const Bytes good = MakeSimpleGif(2, 2, Bytes{0, 1, 1, 0}, 2);
+    const Bytes bad(40, 'z');
+    BmpResult record = UnwrittenRecord();
+    ASSERT_EQ(LoadedFilter().convertBufToBmp(&record, good.data(), uint32_t(good.size())),
+              FLT_OK);
+    const BmpResult first = record;
+    EXPECT_EQ(LoadedFilter().convertBufToBmp(&record, bad.data(), uint32_t(bad.size())),
+              FLT_ERR_FORMAT);
+    EXPECT_EQ(record.bitmap, nullptr);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.resolution, 0);
+    EXPECT_EQ(TakePixels(first).size(), size_t(2 * 2 * 3)) << "the first bitmap is the host's";
 }
 
 TEST_F(ConvertBufToBmpTest, PalettesLocalGlobalAndFallback) {
@@ -334,7 +392,7 @@
     ASSERT_NE(edge.bytes, nullptr);
     std::memcpy(edge.bytes, start.data(), start.size());
     for (int i = 0; i < 10000; i++) {
-        BmpResult record = {};
+        BmpResult record = UnwrittenRecord();
         ASSERT_EQ(LoadedFilter().convertBufToBmp(&record, edge.bytes, uint32_t(start.size() + 64)),
                   FLT_ERR_FAULT);
         ASSERT_EQ(record.bitmap, nullptr);
@@ -410,16 +468,16 @@
             continue;
         int64_t bitmaps = PlatformLiveBitmaps();
         PlatformFailCall(c->call, c->skip);
-        BmpResult record = {};
+        BmpResult record = UnwrittenRecord();
         FilterStatus status =
             LoadedFilter().convertBufToBmp(&record, bytes.data(), uint32_t(bytes.size()));
         EXPECT_EQ(PlatformClearFailures(), 0) << "the call was not made";
         EXPECT_EQ(status, c->status);
         EXPECT_EQ(record.width, c->sizeSet ? 6 : 0);
+        EXPECT_EQ(record.height, c->sizeSet ? 5 : 0);
         EXPECT_EQ(record.resolution, c->sizeSet ? 96 : 0);
         if (status == FLT_OK) {
-            EXPECT_EQ(BitmapPixels(record), goodPixels);
-            ReleaseHostBitmap(record.bitmap);
+            EXPECT_EQ(TakePixels(record), goodPixels);
         } else {
             EXPECT_EQ(record.bitmap, nullptr);
         }
